The destination tests leave several promises of the take-file functions unchecked. `hasWavExtension` is never called directly, so it could disagree with `destinationProblem` unnoticed. On Windows only `*` and `|` are tried as forbidden characters. Nothing checks that `createTakeFile` makes a usable file, refuses an existing one and leaves its contents alone, also behind a link. Nor is a recorder tested whose very first destination is refused. A failing table row also gives no readable path. Please cover these cases and make row failures identify themselves, because a recording must never overwrite a user's file.

The destination table is the centre of these tests. Each row holds a `PathStyle`, a path and the exact text that `destinationProblem` must return, and the present `TEST_P` body makes one comparison per row. That pins the verdict well, but it leaves the two extension helpers out, although they answer a closely related question about the same paths. Most of what I want to add can draw on these rows instead of starting a parallel set.

The main gap is `hasWavExtension`. The header declares it as the answer to whether the file name ends in ".wav" in any letter case, and nothing here calls it. `withWavExtension` has a few checks of its own, but they are separate from the table. If the helpers and the verdict came apart, a name completed in the file chooser could still be refused as a destination, and the present row check would pass regardless.

So I add a second `TEST_P` on the same `Destinations` fixture. A row whose problem is `kOk` must satisfy `hasWavExtension`, and `withWavExtension` must return its path unchanged. A row whose problem is `kNotWav` must fail `hasWavExtension`, must gain exactly ".wav", and must then be accepted by `destinationProblem`. The last check is the useful one, because it joins the helper to the rule that it exists to satisfy.

Take the POSIX row `/rec/take.wav.` with `kNotWav`. Under the present lines it yields one check, that the message matches. Under the new lines it also checks that `hasWavExtension` is false, that the completed path is `/rec/take.wav..wav`, and that this path has no problem. It looks odd, but it is right: the name now ends in ".wav" and holds no control character, which is all that the POSIX rules ask for.

Rows with any other problem get no helper checks. `/rec/take.wav/` is refused with `kNoName`, and the header does not spell out what completing a path without a file name should give. A control character or a device name is likewise independent of the ending, so for example `NUL.wav` has the extension and is still refused. Asserting something there would turn a guess about the implementation into a requirement. I say so in the comment above the test, so that the two-branch condition does not look like an oversight.

I considered a separate list of paths for the helpers. That would mean two lists to maintain, and a row added to one would easily be missing from the other. With the shared table, each new accepted or wrongly ended path checks all three functions at once. It also lets me cover a folder whose name ends in ".wav" by adding the rows `/rec.wav/take` and `C:\rec.wav\take`, with no extra test body. The row `/rec/takewav` covers a name that has the letters but lacks the dot.

The rows also have a diagnostic weakness. `DestinationCase` is a plain struct with two pointers and no printer, so GoogleTest can only show its raw bytes as the parameter, and the expressions in `EXPECT_EQ` name `c.path` without its value. I add a small `describe` function that gives the rule set and the escaped path, and both parameterized tests pass it to `SCOPED_TRACE`. The escaping matters because one row contains a newline. A `PrintTo` overload would work too, but test discovery may build test names from printed parameters, and I do not want quotes and backslashes in those names. A trace only appears when a check fails.

On the Windows side, `kCharacter` is expected only for `*` and `|`. The header speaks of the characters that Windows file names cannot hold, and that set also contains `?`, `"`, `<` and `>`. I add one row for each. For `C:\rec\a?.wav` the present table expects nothing, so a rule that forgot the question mark would pass; the new row requires the `kCharacter` message. The question mark deserves its own row because it also occurs in the `\\?\` prefix, which has a different message.

The POSIX side needs the opposite checks. The comment there says that a backslash, a colon and device names are ordinary, but no row covers a device name used as a folder, the wildcard characters, or a string that Windows would read as a device path. I add `/nul/take.wav`, `/rec/a*b|c?.wav` and `\\.\C:\x.wav`, each expected to be accepted. These catch a Windows rule leaking into the POSIX branch. The comment has to mention the wildcards now, so I reword it.

For file creation, the header promises that `createTakeFile` makes a take's file and never opens an existing one. I pin that with a single name used twice. The first call must return a stream that accepts one byte and closes cleanly, and the second must return null. Then I read the file back and expect exactly that byte. Checking only the null result would miss an implementation that truncates the file before it gives up, and losing the contents is the harm that matters to a user.

The link test here uses a target that does not exist, and its last check is that the target was not created. A link to a real file is a different case, since there the risk is damage to existing contents. I add a second test inside the same `#ifndef _WIN32` region, in which `song-take1.wav` points at `elsewhere.wav` holding one byte. Counting must still arrive at `song-take2.wav`, creating the linked name must return null, and the target must keep its byte. I keep it apart from the dangling case so that a failure says which kind of link broke.

The recorder test that begins after my insertion probably concentrates on refusals that follow a valid destination, where the question is whether the prepared take survives. The fresh recorder is worth its own short test. According to the header, `ready` starts as false and `currentTake` has no name yet, so after `take.cmd` throws `std::runtime_error` I expect both to be unchanged and no file on disk. Preparing `song.wav` afterwards must then work, which shows that the refusal leaves no half-started state behind. I do not compare the exception text here, since the subject is the state of the recorder.

The program itself needs no change, because each expectation comes from the declarations or from rows that are already required to pass. The includes grow by the standard headers for `std::FILE`, fixed-width integers, strings and vectors, since the tests now use these types directly. `readBytes` and `writeBytes` come from the existing temporary-directory header. The new creation tests work inside a `TempDir`, so whatever they write is removed with the directory. What I still have to confirm by running the suite on both platforms is that the four additional Windows characters are indeed refused with the same message as `*` and `|`.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audiofile/file_recorder.h"
 #include "audiofile/take_destination.h"
@@ -24,9 +28,17 @@
 
 class Destinations : public ::testing::TestWithParam<DestinationCase> {};
 
+// Names a row in a failure message: the rules it is judged by and its path, escaped.
+std::string describe(const DestinationCase& c)
+{
+    const std::string rules = c.style == PathStyle::Windows ? "Windows rules, " : "Posix rules, ";
+    return rules + ::testing::PrintToString(std::wstring(c.path));
+}
+
 TEST_P(Destinations, OnlyWavFilesAtOrdinaryPaths)
 {
     const DestinationCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
     // The style comes from each case rather than the build platform, so both rule sets run on
     // every build.
     EXPECT_EQ(destinationProblem(c.path, c.style), c.problem);
@@ -44,6 +56,26 @@
 constexpr char kDevicePath[] = "Invalid destination: a device path";
 constexpr char kCharacter[] = "Invalid destination: a character Windows file names cannot hold";
 constexpr char kNoName[] = "Invalid destination: no file name";
+
+// The extension helpers are held to the same rows. A path a take may go to has the extension and
+// comes back as typed; one refused for its ending becomes a valid destination once ".wav" is
+// added. The other refusals do not depend on the ending, so nothing is expected of the helpers.
+TEST_P(Destinations, TheExtensionHelpersAgreeWithTheVerdict)
+{
+    const DestinationCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
+    const std::wstring path = c.path;
+    const std::string problem = c.problem;
+    if (problem == kOk) {
+        EXPECT_TRUE(hasWavExtension(path, c.style));
+        EXPECT_EQ(withWavExtension(path, c.style), path);
+    } else if (problem == kNotWav) {
+        EXPECT_FALSE(hasWavExtension(path, c.style));
+        const std::wstring completed = withWavExtension(path, c.style);
+        EXPECT_EQ(completed, path + L".wav");
+        EXPECT_EQ(destinationProblem(completed, c.style), kOk);
+    }
+}
 
 // Under Windows rules the cases need the device check to look at the name up to its first dot and
 // to ignore trailing spaces. So "Con.take.wav" and "nul .wav" are refused while "CONSOLE.wav" and
@@ -60,9 +92,11 @@
         DestinationCase{P, L"/rec/take.wav ", kNotWav}, DestinationCase{P, L"/rec/take.wav/", kNoName},
         DestinationCase{P, L"/rec/take.wav.", kNotWav}, DestinationCase{P, L"", kNoName},
         DestinationCase{P, L"/rec/ta\nke.wav", kControl}, DestinationCase{P, L"/r\x7f/take.wav", kControl},
-        // A backslash, a colon and device names are ordinary characters and names here.
+        DestinationCase{P, L"/rec.wav/take", kNotWav}, DestinationCase{P, L"/rec/takewav", kNotWav},
+        // A backslash, a colon, wildcards and device names are ordinary characters and names here.
         DestinationCase{P, L"/rec/NUL.wav", kOk}, DestinationCase{P, L"/rec/a.cmd:s.wav", kOk},
-        DestinationCase{P, L"/rec/a\\b.wav", kOk},
+        DestinationCase{P, L"/rec/a\\b.wav", kOk}, DestinationCase{P, L"/nul/take.wav", kOk},
+        DestinationCase{P, L"/rec/a*b|c?.wav", kOk}, DestinationCase{P, L"\\\\.\\C:\\x.wav", kOk},
         DestinationCase{W, L"C:\\rec\\take.wav", kOk}, DestinationCase{W, L"C:/rec/TAKE.WAV", kOk},
         DestinationCase{W, L"\\\\server\\share\\take.Wav", kOk}, DestinationCase{W, L"take.wav", kOk},
         DestinationCase{W, L"C:\\rec\\CONSOLE.wav", kOk}, DestinationCase{W, L"C:\\rec\\com10.wav", kOk},
@@ -79,7 +113,10 @@
         DestinationCase{W, L"C:\\x\\a.wav:s.wav", kStream}, DestinationCase{W, L"\\\\server\\share\\a:s.wav", kStream},
         DestinationCase{W, L"\\\\.\\C:\\x.wav", kDevicePath}, DestinationCase{W, L"\\\\?\\C:\\x.wav", kDevicePath},
         DestinationCase{W, L"//./C:/x.wav", kDevicePath}, DestinationCase{W, L"\\??\\C:\\x.wav", kDevicePath},
+        DestinationCase{W, L"C:\\rec.wav\\take", kNotWav},
         DestinationCase{W, L"C:\\rec\\a*.wav", kCharacter}, DestinationCase{W, L"C:\\rec\\a|b.wav", kCharacter},
+        DestinationCase{W, L"C:\\rec\\a?.wav", kCharacter}, DestinationCase{W, L"C:\\rec\\a\"b.wav", kCharacter},
+        DestinationCase{W, L"C:\\rec\\a<b.wav", kCharacter}, DestinationCase{W, L"C:\\rec\\a>b.wav", kCharacter},
         DestinationCase{W, L"C:\\rec\\ta\tke.wav", kControl}));
 
 // ".wav" is appended unless the last path component already ends in it, in any letter case. A
@@ -91,6 +128,36 @@
     EXPECT_EQ(withWavExtension(L"/rec/take.cmd", PathStyle::Posix), L"/rec/take.cmd.wav");
     EXPECT_EQ(withWavExtension(L"/rec/take.WAV", PathStyle::Posix), L"/rec/take.WAV");
     EXPECT_EQ(withWavExtension(L"C:\\rec.wav\\take", PathStyle::Windows), L"C:\\rec.wav\\take.wav");
+}
+
+// The second call for the same name returns null, and the byte written through the first stream
+// is still the whole file: an existing take is neither opened nor truncated.
+TEST(TakeFiles, ATakeFileIsCreatedOnceAndNeverOverwritten)
+{
+    testing::TempDir dir;
+    std::FILE* made = createTakeFile(dir.file("song.wav"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(std::fputc('x', made), 'x');
+    EXPECT_EQ(std::fclose(made), 0);
+    EXPECT_EQ(createTakeFile(dir.file("song.wav")), nullptr);
+    EXPECT_EQ(testing::readBytes(dir.native("song.wav")), std::vector<uint8_t>{'x'});
+}
+
+// With no take prepared yet, a refusal leaves nothing armed and nothing named, and the recorder
+// still accepts a valid destination afterwards.
+TEST(TakeFiles, ARefusedFirstDestinationLeavesTheRecorderUsable)
+{
+    testing::TempDir dir;
+    FileRecorder recorder;
+    EXPECT_THROW(recorder.prepareDestination(dir.file("take.cmd"), 2, 48000), std::runtime_error);
+    EXPECT_FALSE(recorder.ready.load());
+    EXPECT_TRUE(recorder.currentTake().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.native("take.cmd")));
+
+    recorder.prepareDestination(dir.file("song.wav"), 2, 48000);
+    EXPECT_TRUE(recorder.ready.load());
+    EXPECT_EQ(recorder.currentTake(), dir.file("song.wav"));
+    recorder.close();
 }
 
 TEST(TakeFiles, TheRecorderCreatesOnlyWavFilesAndKeepsItsDestinationOnARefusal)
@@ -138,6 +205,19 @@
     // The link's target would exist here only if creating the take had followed the link.
     EXPECT_FALSE(std::filesystem::exists(dir.native("elsewhere.wav")));
 }
+
+// Here the link leads to a file that exists: counting skips the link too, and the file behind it
+// keeps its contents.
+TEST(TakeFiles, ALinkToAnExistingFileLeavesThatFileAlone)
+{
+    testing::TempDir dir;
+    testing::writeBytes(dir.native("song.wav"), {'x'});
+    testing::writeBytes(dir.native("elsewhere.wav"), {'y'});
+    std::filesystem::create_symlink(dir.native("elsewhere.wav"), dir.native("song-take1.wav"));
+    EXPECT_EQ(nextFreeTakeName(dir.file("song.wav")), dir.file("song-take2.wav"));
+    EXPECT_EQ(createTakeFile(dir.file("song-take1.wav")), nullptr);
+    EXPECT_EQ(testing::readBytes(dir.native("elsewhere.wav")), std::vector<uint8_t>{'y'});
+}
 #endif
 
 } // namespace
